A progress bar takes its sprite's frame, colour and opacity at each draw, but it ignores the sprite's horizontal and vertical flips. A sprite with `setFlippedX(true)` is drawn mirrored on its own, yet the same sprite inside a progress bar shows its picture unmirrored, so art that relies on a flip comes out the wrong way round. Both the bar and the radial type should show the picture flipped as the sprite asks. The shown part must keep its place and direction of growth, and bars over unflipped sprites must look as they do today.

`ProgressBar::draw` doesn't delegate to the sprite. It builds its own geometry and maps node-space points to frame pixels through the `toFrame` lambda. That lambda knows only the content size `s` and the frame size `fs`, so nothing in the mapping asks the sprite whether it is flipped. `Sprite` exposes `isFlippedX()` and `isFlippedY()`, and its header says that flips change only the drawing. Since the progress bar does the drawing here, it is the one that has to apply them.

A flip must turn the picture over without moving the shown part. `shownBar` and `shownSector` describe which area of the node is revealed, and tests compare their results directly, so they must not depend on the flips. `setReversed` can't stand in for a flip either, because it is documented as changing the sweep direction. The flip therefore belongs in `draw`, between the shape and the frame pixels.

Take a 200 x 100 bar over a frame of the same size, with `shownBar` returning {0, 0, 80, 100}. Under the present lines the corners map to source x 0 and 80, whatever the sprite's flips are. With a horizontal flip, the left edge of the bar should show frame pixel 200 and the edge at x = 80 should show pixel 120. The shown rectangle is still 0 to 80; only the pixels read for it change.

The obvious way is to mirror inside `toFrame`, but for the bar that yields a source rectangle with a negative width. The comment in that branch says the corners are chosen to keep the source width and height positive, and I don't want to rely on `drawFramePart` accepting anything else. Calling `drawQuad` with swapped texture coordinates would avoid that, but flipped and unflipped bars would then take different drawing routes. Instead I mirror the rectangle within the node, take the ordinary positive source for it, and pass `drawFramePart` a transform that mirrors the result back. In the example the mirrored rectangle is {120, 0, 80, 100}, its source runs from 120 to 200, and the transform x -> 200 - x puts it back on 0 to 80 with the picture turned over.

The radial branch already supplies a position and a texture coordinate for each vertex, so it is simpler. The position keeps coming from the original point, and only the point given to `toFrame` is mirrored. For a 100 x 100 radial bar over a 100 x 100 frame, the outline point (100, 100) reads frame pixel (100, 0) today. With a horizontal flip it will read (0, 0), and with a vertical flip (100, 100), while its position stays put in both cases.

Both branches need the same reflection, so a small local struct, `Mirror`, holds the two flags and the size and offers the reflection for a point, a rectangle and a transform. Without flips it returns points and rectangles untouched, and its transform is the identity, so `nodeToWorld` keeps its values and unflipped bars look the same. The struct is built after the early return for a content size without area, and it reads the flags at each draw, so a flip changed later shows up at the next draw. The reflection uses the content size, not the frame size, so a stretched picture is also mirrored about the middle of the bar.

The mirroring transform reverses the winding of the bar's triangles when exactly one axis is flipped. The `Canvas` interface attaches no meaning to winding, and a node with a negative scale probably produces the same thing already, so I expect no trouble, though the renderer is worth a check. Any caller that already hands a flipped sprite to a progress bar will see its picture turn over, which is the purpose of the change.

A test should draw into a recording `Canvas` and match each vertex position with its texture coordinate. For the 200 x 100 example with a horizontal flip, x = 0 should pair with frame pixel 200 and x = 80 with pixel 120. The radial case needs the same check, as does a vertical flip, and `shownBar` and `shownSector` should return equal results before and after a flip is set.

@@ -1,9 +1,9 @@
 /*
- * Reveals part of a sprite's picture, reading the sprite's frame, colour and opacity afresh on
- * each draw. For a bar, draw passes the rectangle from shownBar on as one frame part; for the
+ * Reveals part of a sprite's picture, reading the sprite's frame, flips, colour and opacity afresh
+ * on each draw. For a bar, draw passes the rectangle from shownBar on as one frame part; for the
  * radial type it cuts the polygon from shownSector into triangles. Both shapes are in node space
  * and go through the same mapping to frame pixels, so the picture stays in place while the shown
- * part grows.
+ * part grows. The sprite's flips mirror the picture only, never the shown part.
  */
 #include "engine/ui/ProgressBar.h"
 
@@ -16,6 +16,32 @@
 #include "engine/ui/FramePart.h"
 
 namespace engine {
+
+namespace {
+
+// The reflection that a sprite's flips ask for, about the middle of a node of the given size. It
+// is its own inverse, so it leads from the flipped picture to the unflipped one and back.
+struct Mirror {
+    bool x;
+    bool y;
+    Size size;
+
+    Vec2 apply(Vec2 p) const {
+        return {x ? size.width - p.x : p.x, y ? size.height - p.y : p.y};
+    }
+    // The right edge becomes the left one and the top edge the bottom one; the size stays.
+    Rect apply(const Rect& r) const {
+        return {Vec2{x ? size.width - r.maxX() : r.minX(), y ? size.height - r.maxY() : r.minY()},
+                r.size};
+    }
+    // The same reflection as a transform; the identity when nothing is flipped.
+    Transform transform() const {
+        return {x ? -1.0f : 1.0f,       0.0f, 0.0f, y ? -1.0f : 1.0f,
+                x ? size.width : 0.0f, y ? size.height : 0.0f};
+    }
+};
+
+}  // namespace
 
 ProgressBar::ProgressBar() {
     setAnchor({0.5f, 0.5f});
@@ -119,26 +145,30 @@
     // toFrame divides by both sides.
     if (s.width <= 0 || s.height <= 0) return;
     const Size fs = frame->size();
-    // Node space to frame pixels (y down from the frame's top).
+    const Mirror mirror{sprite_->isFlippedX(), sprite_->isFlippedY(), s};
+    // Node space to frame pixels (y down from the frame's top), for the unflipped picture.
     auto toFrame = [&](Vec2 p) {
         return Vec2{p.x / s.width * fs.width, (1 - p.y / s.height) * fs.height};
     };
     if (type_ == Type::Bar) {
-        const Rect shown = shownBar();
+        // The part is taken from the mirrored place in the unflipped picture, and the transform
+        // turns it over onto the shown rectangle.
+        const Rect part = mirror.apply(shownBar());
         // The y axis flips between the two spaces, so the top-left and bottom-right corners are
         // mapped to keep the source width and height positive.
-        const Vec2 a = toFrame({shown.minX(), shown.maxY()});
-        const Vec2 b = toFrame({shown.maxX(), shown.minY()});
-        detail::drawFramePart(canvas, nodeToWorld, *frame, shown, {a.x, a.y, b.x - a.x, b.y - a.y},
-                              color, alpha);
+        const Vec2 a = toFrame({part.minX(), part.maxY()});
+        const Vec2 b = toFrame({part.maxX(), part.minY()});
+        detail::drawFramePart(canvas, nodeToWorld * mirror.transform(), *frame, part,
+                              {a.x, a.y, b.x - a.x, b.y - a.y}, color, alpha);
         return;
     }
     const std::vector<Vec2> fan = shownSector();
     if (fan.size() < 3) return;
     std::vector<Vertex> vertices;
     auto vertex = [&](Vec2 p) {
-        return Vertex{nodeToWorld.apply(p), detail::frameTexCoord(*frame, toFrame(p)), color,
-                      alpha};
+        // Only the picture is mirrored, so the position comes from the point itself.
+        return Vertex{nodeToWorld.apply(p),
+                      detail::frameTexCoord(*frame, toFrame(mirror.apply(p))), color, alpha};
     };
     // Each triangle joins the centre to two neighbouring outline points, so a fan of five points
     // gives three triangles.
